The platform drawing benchmark measures only part of the basic drawing. It has the full-screen copy opaque and alpha-blended, but not additive or multiplied, although the drawing interface offers both modes. It draws no picture scaled, and its one text case repeats the same string, so the cost of text that changes from frame to frame is not measured. Please measure these cases in the same run and print them with the other ratios, with the changing text set against the cached line. The existing benchmarks should keep their names, drawing and printed lines, so that their figures stay comparable.

The benchmark exists to put a relative price on each basic drawing operation, with one opaque full-screen copy as the unit. Today the only blended case is `alpha_blended_copy`, the picture helper makes one size only, and `cached_text` draws the literal "Twenty characters ok" in every iteration. A slowdown in additive or multiplied drawing, in stretching, or in rasterising text would therefore leave every printed ratio where it is.

The blend modes come first because they are the smallest step. `alpha_blended_copy` already has the right shape: make the picture, set the mode and the alpha, draw, force completion, then restore the alpha to 1. Only the mode and the alpha value differ between the cases, so I move the body into `blended_copy`, which takes both as parameters, and leave three one-line benchmarks on top of it. The alpha case still passes `platform::blend_alpha` and 0.5f, so it draws exactly what it draws now.

Google Benchmark could register one function with captured arguments instead. That would report names of the form function/case, and `alpha_blended_copy` would stop being a benchmark name. The ratio in `main` looks that name up, and anyone filtering on it from the command line would lose it too. Thin named wrappers cost a few more lines and keep the name.

Additive and multiplied drawing change their own destination over the iterations. Take the last stripe, whose colour is (248, 7, 123). The first additive pass at alpha 0.5 adds about 124 to a red of 248, so red saturates at 255. Multiplying 248 by itself gives about 241, and later passes take it further towards zero. The work per pixel probably does not depend on those values, so I do not restore the background inside the loop, because that would add a second full-screen copy to the measured time. The multiply mode is documented as destination times source with no global alpha in it, so I pass 1 there.

The scaled case needs a picture smaller than the screen, so that it can be drawn enlarged and still cover the same 1024 × 768 pixels as the unit copy. `full_screen_picture` has its size and its flags written into it. I turn its body into `striped_picture`, which takes width, height and flags, and keep `full_screen_picture` as a call with 1024, 768 and 0. The benchmarks that use it need no change.

The stripe arithmetic has to give the same picture as before at full size. For stripe 31 the present code fills from x = 992 with width 32. The new expression `i * w / 32` gives 31 * 1024 / 32, which is 992, and `w / 32` is 32. For a width of 512 the same stripe starts at 496 and is 16 wide, so it ends exactly at 512. Both widths divide evenly by 32, so no gap is left at the right-hand side.

`stretched_copy` uses a 512 × 384 picture with `image_filtered` at a scale of 2 in both directions. I choose the filtered flag because smoothing is what makes a stretch expensive, and because the default picture flags include it. The software renderer is documented to stretch a filtered picture once for each size, so this loop mostly measures a picture held at one size, not one that grows every frame. That is the counterpart of cached text, and a fair basic case. A picture that changes size in every iteration would be a separate question, and I leave it out.

Scale is global drawing state, like alpha, and it applies to every picture drawn afterwards. If `stretched_copy` left it at 2, the benchmarks that run after it would draw enlarged pictures and their ratios would be wrong without any sign of it. It therefore sets the scale back to 1 after the loop, in the same way as the blended copies restore the alpha.

For text, both benchmarks need the same font and blend mode, and both must be skipped with the same error when no font is found. I make the first half of `cached_text` into `start_text`, which returns false after calling `SkipWithError`. The path lookup and the message stay as they are. With no font on the machine, the new benchmark is then skipped just as the cached one is.

`fresh_text` must never draw a string twice, or it would quietly measure the cache. The library calls a benchmark function several times while it settles the iteration count, so a counter local to one call would start again and could repeat strings. A static number that keeps running avoids this. It starts at 1000000, so the first string is "Twenty chars 1000000", which has twenty characters like the cached line, and the length holds for the next nine million draws. Building the string falls inside the timing, but it should be small beside rasterising it.

I also want the output to show that the text really was rasterised. `text_rasterisations` counts one for each cache miss, so I report its growth per iteration as a counter named `rasterised`, which should read 1 for `fresh_text`. A clearly lower value means that the benchmark no longer measures what its name says. Its ratio uses `cached_text` as the denominator, because the useful question is how many cached lines one new line costs. One thing still has to be checked: the loop puts many distinct strings into the text cache, which is probably bounded, but an unbounded cache would show up here as growing memory.

The check is to run the program once. The four ratio lines that exist today must still appear with the same labels and in the same order among themselves, and four new ones must join them. The drawing state deserves a second look: running `stretched_copy` before the other benchmarks, or filtering it out, should make no systematic difference to their ratios. I set no thresholds, because the ratios depend on the renderer in use and the program only reports them. The run takes somewhat longer with four more benchmarks, and the comment at the top has to name the new cases.

@@ -1,6 +1,7 @@
 // The platform's basic drawing in one run, as ratios: one opaque full-screen copy, the same copy
-// put on the display (the frame floor), the copy alpha-blended, a cached line of text, and a
-// present of a frame identical to the one on the display.
+// put on the display (the frame floor), a present of a frame identical to the one on the display,
+// the copy alpha-blended, added and multiplied, a smaller picture stretched over the screen, a
+// cached line of text, and a line that has to be rasterised first.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -21,19 +22,21 @@
         platform::start_platform(platform::run_mode::simulation);
 }
 
-// A full-screen picture with some detail in it, made from the back buffer.
-platform::Image full_screen_picture()
+// A picture of 32 stripes, so with some detail in it, made from the back buffer.
+platform::Image striped_picture(int w, int h, int flags)
 {
     platform::set_blend(platform::blend_solid);
     for (int i = 0; i < 32; ++i) {
         platform::set_color(i * 8, 255 - i * 8, (i * 37) % 256);
-        platform::fill_rect(i * 32, 0, 32, 768);
+        platform::fill_rect(i * w / 32, 0, w / 32, h);
     }
-    platform::Image img = platform::create_image(1024, 768, 1, 0);
-    platform::copy_to_image(0, 0, 1024, 768, img, 0);
+    platform::Image img = platform::create_image(w, h, 1, flags);
+    platform::copy_to_image(0, 0, w, h, img, 0);
     platform::set_color(255, 255, 255);
     return img;
 }
+
+platform::Image full_screen_picture() { return striped_picture(1024, 768, 0); }
 
 // Reading one pixel back makes the renderer finish what was drawn inside the timing.
 void finish_drawing() { benchmark::DoNotOptimize(platform::read_back_buffer(0, 0, 1, 1)); }
@@ -49,6 +52,21 @@
     }
 }
 BENCHMARK(opaque_copy);
+
+// A filtered picture of half the screen's width and height, drawn over the whole screen.
+void stretched_copy(benchmark::State& state)
+{
+    start();
+    platform::Image img = striped_picture(512, 384, platform::image_filtered);
+    platform::set_blend(platform::blend_mask);
+    platform::set_scale(2, 2);
+    for (auto _ : state) {
+        platform::draw_image(img, 0, 0);
+        finish_drawing();
+    }
+    platform::set_scale(1, 1);
+}
+BENCHMARK(stretched_copy);
 
 void frame_floor(benchmark::State& state)
 {
@@ -75,21 +93,31 @@
 }
 BENCHMARK(unchanged_present);
 
-void alpha_blended_copy(benchmark::State& state)
+// The full-screen copy in a blend mode that mixes it with what is already drawn.
+void blended_copy(benchmark::State& state, int mode, float alpha)
 {
     start();
     platform::Image img = full_screen_picture();
-    platform::set_blend(platform::blend_alpha);
-    platform::set_alpha(0.5f);
+    platform::set_blend(mode);
+    platform::set_alpha(alpha);
     for (auto _ : state) {
         platform::draw_image(img, 0, 0);
         finish_drawing();
     }
     platform::set_alpha(1);
 }
+
+void alpha_blended_copy(benchmark::State& state) { blended_copy(state, platform::blend_alpha, 0.5f); }
 BENCHMARK(alpha_blended_copy);
 
-void cached_text(benchmark::State& state)
+void additive_copy(benchmark::State& state) { blended_copy(state, platform::blend_additive, 0.5f); }
+BENCHMARK(additive_copy);
+
+void multiplied_copy(benchmark::State& state) { blended_copy(state, platform::blend_multiply, 1); }
+BENCHMARK(multiplied_copy);
+
+// Sets the font and blend mode for text. False, with the benchmark skipped, when there is no font.
+bool start_text(benchmark::State& state)
 {
     start();
     std::string face = std::string(LHDEMO_GAME_DIR) + "/fonts/Arial.ttf";
@@ -98,16 +126,41 @@
     platform::Font font = platform::load_font(face, 24);
     if (!font) {
         state.SkipWithError("no font to draw with");
-        return;
+        return false;
     }
     platform::set_font(font);
     platform::set_blend(platform::blend_alpha);
+    return true;
+}
+
+void cached_text(benchmark::State& state)
+{
+    if (!start_text(state))
+        return;
     for (auto _ : state) {
         platform::draw_text("Twenty characters ok", 100, 100);
         finish_drawing();
     }
 }
 BENCHMARK(cached_text);
+
+// A line as long as the cached one that was never drawn before. The library calls this several
+// times to settle the iterations, so the number runs on from call to call and no text repeats.
+// The counter shows the strings rasterised per iteration: 1 when every line missed the cache.
+void fresh_text(benchmark::State& state)
+{
+    static int number = 1000000;
+    if (!start_text(state))
+        return;
+    const long before = platform::text_rasterisations();
+    for (auto _ : state) {
+        platform::draw_text("Twenty chars " + std::to_string(number++), 100, 100);
+        finish_drawing();
+    }
+    const double rasterised = static_cast<double>(platform::text_rasterisations() - before);
+    state.counters["rasterised"] = benchmark::Counter(rasterised, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(fresh_text);
 
 }  // namespace
 
@@ -116,6 +169,10 @@
     add_ratio("copy put on the display (frame floor)", "frame_floor", "opaque_copy", "opaque copies");
     add_ratio("present of an unchanged frame", "unchanged_present", "opaque_copy", "opaque copies");
     add_ratio("alpha-blended copy", "alpha_blended_copy", "opaque_copy", "opaque copies");
+    add_ratio("additive copy", "additive_copy", "opaque_copy", "opaque copies");
+    add_ratio("multiplied copy", "multiplied_copy", "opaque_copy", "opaque copies");
+    add_ratio("picture stretched over the screen", "stretched_copy", "opaque_copy", "opaque copies");
     add_ratio("cached line of text", "cached_text", "opaque_copy", "opaque copies");
+    add_ratio("line of text never drawn before", "fresh_text", "cached_text", "cached lines");
     return run_benchmarks(argc, argv);
 }
